Some of the first-start hint tests can pass or carry on for the wrong reason. When setting out or returning home fails, the test case keeps running, so later checks judge a state that was never reached. The checks that the turn counter has no note also pass if the counter itself is missing, and a missing label crashes the run. The resumed-expedition case looks for the note once, after five seconds, and overlooks a hint that is used but not yet saved. Please make these cases stop at the failed step and make their "nothing is said" checks meaningful.

The helpers `setOut` and `backHome` contain `ASSERT_TRUE`, and the test cases call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. If the tap in `setOut` misses the tower, `setOut` returns and the test body continues with its next line. The same happens when `saveData` fails in `backHome`: the restart is skipped, but the caller goes on as if the hero were home.

This matters because several of the following checks are negative. Take the first case with a failed save in `backHome`. Under the present lines the helper returns before `restart`, and then `EXPECT_FALSE(h.shown("Hint"))` runs against the game that still has the expedition open. It probably passes there, although it says nothing about the home screen after a return. The test is still red because of the helper, but the output mixes one real failure with checks on a wrong state. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at that line and reports which call failed.

I prefer that macro to having the helpers return a bool. The assertions inside the helpers already say which step went wrong, and a bool would lose that detail or force me to repeat it in each caller. A comment above `setOut` records that both helpers need the wrapper, since this is easy to forget when a new case is written.

`backHome` also lacks a check of its own result. It restarts, waits three seconds and returns. If the restart resumed the expedition, a hidden hint would again look like success. I therefore let it assert that no dungeon is visible and that `Base/F0` can be reached. The second condition already has to hold in the turn counter case, because `setOut` taps that same part right after `backHome`, so the demand is not a new one on the program.

The next weakness is `EXPECT_FALSE(turnNote(h))`. `turnNote` looks up the path `Dungeon/Turn/Note`, and `find` gives null as soon as any part of the path is missing. If the counter were gone or had another name, the result would be null and the check would pass. `noTurnNote` first requires `Dungeon/Turn` and only then the absence of the note. It returns an `AssertionResult`, so the message tells a missing counter apart from an unwanted note. The counter must exist in these places, because the positive check in the same file finds the note beneath it.

The resumed expedition needs more than that. Today it waits five seconds and looks once, while the turn counter case shows that a note goes by itself. Suppose a faulty change showed a note from 1.2 to 4.2 seconds after the start. The single look at 5 seconds finds null and passes. Looking every half second for ten steps covers the same five seconds, and the look at 1.5 seconds finds the note and fails. During these steps I use the plain `turnNote` lookup, because the dungeon may not be built in the first moments and a missing counter is no fault then. After the loop, once the dungeon is known to be visible, `noTurnNote` makes the strict check.

The mark check in that case has a similar gap. `marked` reads `store.marks`, but the `Saving` interface says that a used hint is kept with the record's next save. A resumed expedition that used up the hint without saving afterwards would leave `store.marks` without it, and `marked` would answer false. `hintUsed` on the game's `Saves` answers for the running game, saved or not. I keep the `marked` check and add `hintUsed` beside it. For a hint that is used but unsaved, the old check gives false and passes, while the new one gives true and fails. I infer from the case's own message, that the hint is kept for the first expedition that starts, that `hintUsed` is false there today.

One crash remains in the turn counter case. `std::dynamic_pointer_cast<Text>(note->child("Label"))->text()` dereferences null if the label is missing or is not a `Text`, which ends the whole test binary rather than one case. Fetching the label with `childAs<Text>` and asserting it first turns this into an ordinary failure. The expected text stays "Moves left".

No production code has to change, and the existing expectations all remain, some in a stricter form. What the cases should pin down is unchanged in meaning: the home hint disappears after the first expedition, the note appears once, and a resumed expedition neither shows it nor uses it up. The total waiting time on the virtual clock also stays the same, since ten steps of 0.5 seconds replace one wait of 5 seconds.

@@ -16,6 +16,9 @@
   return false;
 }
 
+// A failed step in setOut or backHome ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
 // From the idle tower of three floors, a tap on it sets out at once.
 void setOut(HomeHarness& h) {
   ASSERT_TRUE(h.tap("Base/F0"));
@@ -29,9 +32,19 @@
   ASSERT_TRUE(h.game->saves().saveData("player", h.player()));
   h.restart();
   h.wait(3);
+  ASSERT_FALSE(h.game->dungeon && h.game->dungeon->visible) << "the expedition is over";
+  ASSERT_TRUE(h.reaches("Base/F0")) << "the tower is in front and takes taps";
 }
 
 std::shared_ptr<Node> turnNote(HomeHarness& h) { return h.game->root()->find("Dungeon/Turn/Note"); }
+
+// The turn counter is there and has no note. A missing counter is a failure of its own: the
+// search for the note would find nothing then either.
+testing::AssertionResult noTurnNote(HomeHarness& h) {
+  if (!h.game->root()->find("Dungeon/Turn")) return testing::AssertionFailure() << "there is no turn counter";
+  if (turnNote(h)) return testing::AssertionFailure() << "the turn counter has a note";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,10 +57,10 @@
   ASSERT_TRUE(h.shown("Hint"));
   EXPECT_DOUBLE_EQ(h.node("Hint")->alpha, 1);
   EXPECT_TRUE(h.reaches("Base/F0")) << "the hint lies over the tower and lets the tap through";
-  setOut(h);
+  ASSERT_NO_FATAL_FAILURE(setOut(h));
   EXPECT_TRUE(marked(h.store, TowerHint::ID)) << "kept with the expedition's first save";
   EXPECT_EQ(h.saved().dump().find("hint"), std::string::npos) << "not in the record";
-  backHome(h);
+  ASSERT_NO_FATAL_FAILURE(backHome(h));
   EXPECT_FALSE(h.shown("Hint"));
 }
 
@@ -55,18 +68,20 @@
   HomeHarness h;
   h.start();
   h.wait(3);
-  setOut(h);
+  ASSERT_NO_FATAL_FAILURE(setOut(h));
   auto note = turnNote(h);
   ASSERT_TRUE(note);
   EXPECT_TRUE(note->effectivelyVisible());
   EXPECT_GT(note->alpha, 0);
-  EXPECT_EQ(std::dynamic_pointer_cast<Text>(note->child("Label"))->text(), "Moves left");
+  auto label = note->childAs<Text>("Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Moves left");
   EXPECT_TRUE(marked(h.store, Dungeon::TURN_HINT));
   h.wait(6);
-  EXPECT_FALSE(turnNote(h)) << "it goes by itself";
-  backHome(h);
-  setOut(h);
-  EXPECT_FALSE(turnNote(h)) << "the next expedition starts without it";
+  EXPECT_TRUE(noTurnNote(h)) << "it goes by itself";
+  ASSERT_NO_FATAL_FAILURE(backHome(h));
+  ASSERT_NO_FATAL_FAILURE(setOut(h));
+  EXPECT_TRUE(noTurnNote(h)) << "the next expedition starts without it";
 }
 
 TEST(FirstStart, APlayerWhoHasLeftTheTowerBeforeIsToldNothing) {
@@ -74,15 +89,21 @@
   h.start([](Record& r) { r["record_floor_clear"] = 3; });  // a save from before the hints
   h.wait(3);
   EXPECT_FALSE(h.shown("Hint"));
-  setOut(h);
-  EXPECT_FALSE(turnNote(h));
+  ASSERT_NO_FATAL_FAILURE(setOut(h));
+  EXPECT_TRUE(noTurnNote(h));
 }
 
 TEST(FirstStart, AnExpeditionResumedIsNoStartAndSaysNothing) {
   HomeHarness h;
   h.start([](Record& r) { r["playing"] = true; });
-  h.wait(5);
+  // Looked for on the way as well: a note goes by itself and could be gone by the end.
+  for (int i = 0; i < 10; ++i) {
+    h.wait(0.5);
+    EXPECT_FALSE(turnNote(h)) << "after " << (i + 1) * 0.5 << " seconds";
+  }
   ASSERT_TRUE(h.game->dungeon && h.game->dungeon->visible);
-  EXPECT_FALSE(turnNote(h));
+  EXPECT_TRUE(noTurnNote(h));
   EXPECT_FALSE(marked(h.store, Dungeon::TURN_HINT)) << "kept for the first expedition that starts";
+  // The store has a mark only from the next save on; the running game knows it at once.
+  EXPECT_FALSE(h.game->saves().hintUsed(Dungeon::TURN_HINT)) << "nor used and waiting for a save";
 }
